The list of application hosts only works when each entry is already spelled the way the URL parser serializes a host. An entry such as "App.Example", "café.example" or "::1" names a real host, yet it silently matches no address, so the application's own documents are treated as foreign. Let is_application_document accept a host in any spelling the URL host parser understands, and also an IPv6 address without its brackets. Entries already in serialized form must behave as they do today, and text that is not a host must still match nothing.

is_application_document takes a list of host names and returns a function that accepts an http or https address when std::find sees address.hostname() in that list. The two sides of that comparison have different histories. The address has been through the URL parser, so its host is in canonical form: lower case, punycode for international names, dotted decimal for IPv4, compressed and bracketed for IPv6. The list entries are plain strings that are compared just as they came in.

The header asks for hosts as the URL parser serializes them, but nothing here checks that or helps with it. An entry in another spelling is not rejected; it simply never equals anything. The window passes options.application_hosts to this function, and a person probably writes that list somewhere, so capital letters or an accented domain are easy mistakes. The result is a predicate that returns false for the application's own documents, with no sign of why.

Take the list {"App.Example"} and the address https://app.example/. The scheme check passes, hostname() is "app.example", std::find compares it with "App.Example", and the answer is false. Once the entry is serialized first, the list holds "app.example" and the same address gives true. With {"::1"} and http://[::1]:8080/, hostname() is "[::1]", which differs from "::1" today; with the entry turned into "[::1]" it matches, and the port still plays no part.

A case-insensitive comparison would be the smallest remedy, but it would cover only the first of those examples and would start a second, partial set of host rules beside the URL library's. That library already declares parse_host, whose result carries the canonical text, so I prefer to put each entry through it with HostContext::special, the context that applies to http and https. Both sides of the comparison then follow the same rules, and "café.example" becomes "xn--caf-dma.example" without this code knowing anything about punycode.

The IPv6 address without brackets needs its own step, because the host parser expects the brackets and refuses a bare "::1" for its colons. When parse_host fails, I try parse_ipv6, which takes the address without brackets, and wrap the output of serialize_ipv6 in them. That also compresses a long form: "0:0:0:0:0:0:0:1" ends up as "[::1]". The order is safe, since text with colons and no brackets is never a valid special host, so no entry can mean two things.

An entry that neither parser accepts, such as "app example" with a space, stays as it is. A parsed address cannot carry such a host, so the entry matches nothing, exactly as now. I do not want to throw or drop it: the function has no way to report an error, and one bad entry should not affect the others. Entries already serialized come back unchanged because the serialization is canonical, so callers that follow the header get the results they get today. An empty list still refuses every address.

The work belongs in is_application_document itself and not in the function it returns. Serializing the list once, before it is moved into the lambda, leaves each later call with the scheme check and the same search. Matching remains exact after that: "app.example" does not cover "www.app.example", and a trailing dot still makes a different host. The comment that says hosts must match exactly has to say that it now speaks of the serialized hosts. If other code compares the same list by itself, it still sees the original spellings; that remains to be checked, but it is not altered by this.

A test should pin the mixed-case entry, the accented domain, and "::1" in both its short and long forms, each against an address that matches. It should also pin an IPv4 shorthand, since "0x7f.1" now stands for "127.0.0.1". On the refusing side, it should cover a subdomain of a listed host, an entry that is not a host, and a matching host under a scheme other than http or https. An entry list already in serialized form, such as "app.example" and "api.example", should keep giving the same answers.

@@ -3,12 +3,16 @@
  * origin, and words the question about those still open. decide() and permission_state() only read
  * the answers, so recording a new one is left to the caller. The same rule on what is worth
  * remembering also picks the wording of the question's detail.
+ *
+ * Which documents may ask is settled here too, by their host. The application's hosts may be
+ * spelled in any way the URL host parser understands; they are compared in its serialized form.
  */
 #include "permissions/permission_policy.hpp"
 
 #include <algorithm>
 
 #include "permissions/remembered_answers.hpp"
+#include "url/host.hpp"
 
 namespace shell::detail {
 
@@ -67,6 +71,24 @@
 }
 
 namespace {
+
+// `host` as the URL parser serializes it, which is the form an address carries:
+// - "App.Example" gives "app.example", and "café.example" gives "xn--caf-dma.example";
+// - "0x7f.1" gives "127.0.0.1";
+// - "::1", "[::1]" and "0:0:0:0:0:0:0:1" all give "[::1]".
+// A host already in that form comes back unchanged. So does text that is not a host: no parsed
+// address carries it, so it matches none.
+std::string serialized_host(const std::string& host) {
+  // The addresses compared are http or https, whose hosts are parsed as those of special schemes.
+  if (const auto parsed = url::parse_host(host, url::HostContext::special)) {
+    return parsed->text;
+  }
+  // The host parser takes an IPv6 address only in brackets, and refuses a bare one for its colons.
+  if (const auto address = url::parse_ipv6(host)) {
+    return "[" + url::serialize_ipv6(*address) + "]";
+  }
+  return host;
+}
 
 // "a", "a y b", "a, b y c".
 std::string listed(const std::vector<std::string>& items) {
@@ -128,8 +150,13 @@
 }
 
 std::function<bool(const url::Url&)> is_application_document(std::vector<std::string> hosts) {
-  // The returned function owns the list, so it can outlive this call. Hosts must match exactly,
-  // and an empty list refuses every address.
+  // Done once, here, so that each call of the returned function only has to compare.
+  for (std::string& host : hosts) {
+    host = serialized_host(host);
+  }
+  // The returned function owns the list, so it can outlive this call. The serialized hosts must
+  // match exactly: a subdomain of a listed host, or the same name with a trailing dot, is another
+  // host. An empty list refuses every address.
   return [hosts = std::move(hosts)](const url::Url& address) {
     if (address.scheme != "http" && address.scheme != "https") return false;
     return std::find(hosts.begin(), hosts.end(), address.hostname()) != hosts.end();
